Tidy the source of teletype and console output so that both writers read alike. Today they match BEL, BS, LF and CR by bare number, and each repeats the bell's pitch and length. Console output also tracks its position in local variables, although the opening comment says both writers keep their place in the hardware cursor. That makes the two hard to compare and the bell easy to get wrong. The control characters should be readable by name, the tone stated once, and console output should keep its place as the comment says. Screen contents, cursor positions and sound must stay exactly as they are.

The problem here is one of source style, not of behaviour. biosTeletype and consoleWriteText answer the same four control characters, but both do so through the numbers 7, 8, 10 and 13. A reader has to know the character table to see that case 8 is a backspace and case 13 a carriage return. The two switches even list 10 and 13 in different orders, so comparing them means decoding the numbers twice.

The names already exist. core/text_screen.h defines kBell, kBackspace, kLineFeed and kCarriageReturn with exactly the values 7, 8, 10 and 13, and other parts of the program already ring the bell with biosTeletype(p, kBell). The writers that act on these codes are the odd ones out. The header already arrives indirectly through core/platform.h, but I include it directly, because this code now depends on it by name.

The bell is the second awkward spot. The helper sound takes a pitch and a duration, and both writers pass it 880 and 120. The generality buys nothing, since both calls want the same tone, and it leaves two places that must agree. I replace it with ringBell, which takes only the Platform, and put the two figures in kBellHertz and kBellMs. The order of soundOn, delay and soundOff stays the same, so a bell still blocks for 120 ms.

The third point matters most. The opening comment says both writers keep their place in the hardware cursor of Display. consoleWriteText does so only at the start and the end: in between, the position lives in x and y. That is why its bell case has to call biosSetCursor before sounding, with a comment explaining why. Without that call, the display shown during the wait would probably have the cursor where the text began.

I could keep x and y and change only the case labels, but then the special store before the bell would remain, and any later case that waits would need the same precaution. Working on d.cursorColumn and d.cursorRow directly removes the need. The cursor is right whenever the bell is reached, and the final biosSetCursor has nothing left to do. The initial clamp stays, because the cursor may stand outside the window after a direct move, and its result now goes straight into the cursor.

With the position in Display, two more pieces get simpler. The glyph branch computes cellOffset and stores the character and then the attribute, which is just what biosWriteCharAttr does at the cursor, so I call that with d.textAttribute. The newLine lambda captured y and w by reference. It becomes an ordinary function, consoleLineFeed, which needs only the Display. The teletype glyph must not use biosWriteCharAttr, because it deliberately stores the character alone and leaves the attribute in the cell.

Scrolling the window by one row and clearing it are the same biosScrollUp call with a different line count: newLine passes 1 and consoleClearWindow passes 0, both with textAttribute and the four edges of the window. I give that call one home in scrollWindow, with a comment saying that 0 clears, so the meaning of the zero is written down. consoleClearWindow still puts the cursor in the top left corner afterwards.

Take a window of columns 10 to 12 and rows 5 to 6, with the cursor at column 10, row 6, and the text "abc". At present x runs from 10 to 13, which is past w.right, so it returns to 10. Since y equals w.bottom, the window scrolls up by one. The letters end up in row 5 and the final store puts the cursor at column 10, row 6. In the new form d.cursorColumn takes the same steps, consoleLineFeed finds d.cursorRow equal to d.window.bottom and scrolls once, and the cursor is already at column 10, row 6.

Now take the full page as the window, the cursor in the top left corner, and the text "Hi", a BEL and "!". At present x is 3 when the BEL comes, biosSetCursor stores column 3, and 880 Hz sounds for 120 ms. The exclamation mark then lands in column 3 and the cursor ends in column 4. With the cursor used directly, d.cursorColumn is already 3 at the BEL, the tone is the same, and the end column is again 4.

The edges hold as well. If the window spans columns 2 to 79 and the cursor is in column 80, std::clamp gives 79 before the first character, as it does now. Empty text still pulls the cursor into the window, because the clamp is stored before the loop. A BS at w.left still does nothing. While a glyph wraps, d.cursorColumn is briefly one past w.right, but nothing in that branch waits or shows the display before it is reset to w.left.

Using biosSetCursor for the clamped start also limits the position to the screen. This makes no difference as long as the window lies on the page, which ConsoleWindow's defaults do and which consoleSetWindow probably ensures. The present code passes its final position through the same function, so an in-page window gives identical results.

No signature changes, so callers such as consoleWrite and the exit screen's clearing of its window compile as before and get the same cells. In the opening comment I add one sentence saying that BEL, BS, LF and CR act in both writers and that every other character is a glyph. That is the shared rule which the named cases now make visible, and its claim about the hardware cursor becomes true throughout.

Existing tests should pass unaltered, and that is the main check. If I wanted to pin the risky part more tightly, I would test three things on consoleWriteText: the cursor column seen by soundOn when a BEL follows some text, the scroll and final cursor when text fills the bottom right corner of a small window, and the clamp for empty text with the cursor outside the window. For biosTeletype, a BEL that leaves memory and cursor untouched is enough.

@@ -2,7 +2,8 @@
  * Draws text straight into display memory, as teletype output over the whole page or as console
  * output confined to a window. Both keep their place in the hardware cursor of Display, so one
  * carries on where the other stopped. Teletype leaves the attribute already in the cell, while
- * console output stores textAttribute with each glyph.
+ * console output stores textAttribute with each glyph. BEL, BS, LF and CR act in both; every other
+ * character is drawn as a glyph.
  */
 #include "core/bios.h"
 
@@ -10,14 +11,35 @@
 
 #include "core/page_scroll.h"
 #include "core/platform.h"
+#include "core/text_screen.h"
 
 namespace vx {
 namespace {
 
-void sound(Platform& p, int hertz, int ms) {
-  p.soundOn(hertz);
-  p.delay(ms);
+// The tone of the bell, the same for both writers.
+constexpr int kBellHertz = 880;
+constexpr int kBellMs = 120;
+
+// Sounds the bell and waits until it has ended.
+void ringBell(Platform& p) {
+  p.soundOn(kBellHertz);
+  p.delay(kBellMs);
   p.soundOff();
+}
+
+// Scrolls the console window up by lines, with blanks in the text colours; 0 lines clears it.
+void scrollWindow(Display& d, int lines) {
+  const ConsoleWindow& w = d.window;
+  biosScrollUp(d, lines, d.textAttribute, w.left, w.top, w.right, w.bottom);
+}
+
+// Moves the cursor down a row of the console window; on the bottom row the window scrolls instead.
+void consoleLineFeed(Display& d) {
+  if (d.cursorRow < d.window.bottom) {
+    ++d.cursorRow;
+  } else {
+    scrollWindow(d, 1);
+  }
 }
 
 }  // namespace
@@ -29,16 +51,16 @@
 void biosTeletype(Platform& p, std::uint8_t character) {
   Display& d = p.display;
   switch (character) {
-    case 7:
-      sound(p, 880, 120);
+    case kBell:
+      ringBell(p);
       return;
-    case 8:
+    case kBackspace:
       if (d.cursorColumn > 1) --d.cursorColumn;
       return;
-    case 13:
+    case kCarriageReturn:
       d.cursorColumn = 1;
       return;
-    case 10:
+    case kLineFeed:
       break;
     default:
       d.memory[cellOffset(d.cursorColumn, d.cursorRow)] = character;
@@ -64,7 +86,7 @@
 
 void consoleClearWindow(Display& d) {
   const ConsoleWindow& w = d.window;
-  biosScrollUp(d, 0, d.textAttribute, w.left, w.top, w.right, w.bottom);
+  scrollWindow(d, 0);
   biosSetCursor(d, w.left, w.top);
 }
 
@@ -88,46 +110,32 @@
   Display& d = p.display;
   const ConsoleWindow& w = d.window;
   // The cursor may stand outside the window after a direct move; bring it in first.
-  int x = std::clamp(d.cursorColumn, w.left, w.right);
-  int y = std::clamp(d.cursorRow, w.top, w.bottom);
-  auto newLine = [&] {
-    if (y < w.bottom) {
-      ++y;
-    } else {
-      biosScrollUp(d, 1, d.textAttribute, w.left, w.top, w.right, w.bottom);
-    }
-  };
+  biosSetCursor(d, std::clamp(d.cursorColumn, w.left, w.right), std::clamp(d.cursorRow, w.top, w.bottom));
   for (unsigned char c : text) {
     switch (c) {
-      case 7:
-        // The position lives in x and y until the end, so it is stored before the bell's 120 ms
-        // wait.
-        biosSetCursor(d, x, y);
-        sound(p, 880, 120);
+      case kBell:
+        ringBell(p);
         break;
-      case 8:
-        if (x > w.left) --x;
+      case kBackspace:
+        if (d.cursorColumn > w.left) --d.cursorColumn;
         break;
-      case 10:
-        newLine();
+      case kLineFeed:
+        consoleLineFeed(d);
         break;
-      case 13:
-        x = w.left;
+      case kCarriageReturn:
+        d.cursorColumn = w.left;
         break;
-      default: {
-        const int off = cellOffset(x, y);
-        d.memory[off] = c;
-        d.memory[off + 1] = d.textAttribute;
+      default:
+        biosWriteCharAttr(d, c, d.textAttribute);
         // The wrap comes as soon as the last column is filled, so text ending in the bottom right
         // corner has already scrolled the window.
-        if (++x > w.right) {
-          x = w.left;
-          newLine();
+        if (++d.cursorColumn > w.right) {
+          d.cursorColumn = w.left;
+          consoleLineFeed(d);
         }
-      }
+        break;
     }
   }
-  biosSetCursor(d, x, y);
 }
 
 }  // namespace vx
